The patch step tests script only one kind of patch server: any request for the patch list gets the same good answer, and no download can be cancelled. So nothing here shows what happens when the first server is unreachable or serves something that is no list, or when the user cancels while the package is being fetched. The size checks also lack a transfer that matches the announced size and ones that miss it by a single byte. Please cover these cases, because users meet them on real networks and the installation must come out intact.

Of the URL, the scripted downloader looks at the end alone when it decides what to answer. Any URL that ends in "patches.txt" receives the one-entry list from kBuildA to kBuildB, whichever server it is addressed to. The callback parameter is unnamed in both Download and GetSize, so the double cannot notice a cancel. These two facts are why server fallback and a cancelled download have no place to be tested at the moment.

The behaviour worth pinning is already promised by the program. FetchPatchList is documented to try the servers in order, to return true once one served a list with an accepted block, and to try no further server after a cancel. A test can rest on those promises without knowing the texts of the log lines, so I assert outcomes and leave the messages for a failed server alone.

The first need is a server that can fail for its list. I let the path of the URL choose the answer: a URL containing "/down/" gets LUMORESULT_NETWORK_ERROR, and one ending in "/page/patches.txt" gets a small HTML page instead of a list. Take a request that ends in "down/patches.txt". Under the present lines it passes the ends_with test and gets the good list, while under the new lines it fails with a network error and writes nothing.

I considered a per-case map from server to answer instead. That would be more general, but every case would then have to fill it, including the existing size rows, which need just one good server. Two fixed path markers keep kServer behaving exactly as it does now, because neither marker occurs in its address. They also let the new servers be derived from kServer.

The second need is a moment at which to cancel. A hook called at the start of each size query and each transfer gives the test that moment, and it receives the kind of request and the URL. After the hook, the double asks the callback and returns LUMORESULT_ABORTED if the answer is yes. That is the contract DownloadURLCallback describes for a real download, so the double imitates the network layer and does not invent a new failure.

The callback may be null for the list and the size query, so the double checks the pointer before asking. When nobody has cancelled, the callback should answer false and the request goes on as before. The existing rows should therefore see no difference, since their hook is empty and their host is not cancelled.

For the list I call FetchPatchList directly with five server orders. A good first server must be the only one asked. An unreachable server or the HTML page in first place must lead to the second server, and two unusable servers must give false. In the cancelled case the order is unreachable then good: without a cancel it finds the list after asking two servers, and with a cancel raised at the first request it finds nothing after asking one.

I count distinct list URLs and not calls. The documentation promises the order of servers, but it does not say how many transfers may be made to a single server. A set of URLs makes the count mean "servers asked", so a later retry policy would not break the test for a reason it does not care about. FindPatch for kBuildA then confirms that the entry is held exactly when the fetch reports success.

A direct fetch does not prove that a whole run uses the later server properly. The package name in the list is relative, so the run has to take the package from the server that actually supplied the list. One run with an unreachable server, the page and the good server in that order covers this. If the package were requested from the "/down/" server it would fail, so reaching kBuildB with one patch installed is enough evidence.

The cancelled download needs a run as well, because what matters is the state it leaves behind. I raise the cancel in two cases, once when the size of the package is asked and once when its transfer starts. The hook looks for the "a-b.pkg" ending, so a request for the list cannot trigger it, and a local flag proves that the chosen moment was reached. Without that flag the test could pass on a run that ended early for another reason.

After the cancel I expect Run to return false, "Patching aborted." as the last status line, an installation still equal to kBuildA, no installed patch and no leftovers. I also expect "Unpacking patch file..." to be absent, since that line belongs to installing a package and none has arrived. I make no claim about whether a cancelled transfer logs an error, because the headers do not settle that. The database must not be rebuilt either, so I look for "repairdatabase" among the utility calls and do not fix their total number.

The size table has a gap of its own. Its neighbouring rows announce the true size only together with half a package or with a failing transfer, and the oversized row is 10 bytes off. A check that refused every announced size would still satisfy those rows. For a package of 1000 bytes, the present short case delivers 500 bytes against 1000 announced, and the long case delivers 1000 against 990.

I add three rows there. With the same 1000 bytes, an announcement of 1000 and a full delivery must complete, 999 delivered against 1000 announced must fail, and 1000 delivered against 999 announced must fail. The two failures should end in the same "Patch download failed." error at level 3 as their coarser neighbours. Together the three rows pin the comparison to the exact byte on both sides.

Some upkeep goes with this. The introductory comment speaks of "the cancel test", which becomes ambiguous once a second test cancels, so it should name CancelOrNoUnpackFolder. The comment above Download must describe the new answers and the order in which the callback is asked. The double now uses std::function and std::set, so I include both headers directly. A small helper that makes the server announce and deliver the whole package saves the two new run tests from repeating three assignments.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "app/core/PatcherOptions.h"
 #include "lumo/files/FileUtil.h"
@@ -23,7 +25,7 @@
 // ScriptedDownloader whose size answer, delivered length and failure are set per row. The tests
 // then check the run's result, the host's log lines and gauge, the install tree against a build,
 // and what is left on disk. Each download row builds a fresh RunMachine and points the
-// environment's temporary parent at it, so rows share no files. The cancel test calls ApplyPatch
+// environment's temporary parent at it, so rows share no files. CancelOrNoUnpackFolder calls ApplyPatch
 // directly on a package written to scratch, after CheckDiskSpace(0). PatcherOptions is one shared
 // instance, so each row sets the option it needs again.
 constexpr wchar_t kServer[] = L"http://patches.test/";
@@ -33,13 +35,24 @@
 class ScriptedDownloader : public PatchDownloader
 {
 public:
-    // A URL ending in "patches.txt" gets a one-entry list A->B naming a-b.pkg. The package URL
-    // gets its first `delivered` bytes unless transferFails is set. Anything else, a failing
-    // transfer included, returns LUMORESULT_NETWORK_ERROR without writing to destination.
-    LUMORESULT Download(const std::string& url, LumoDataBuffer* destination, uint32_t, DownloadURLCallback*) override
-    {
+    // A URL ending in "patches.txt" gets a one-entry list A->B naming a-b.pkg; below "/page/" it
+    // gets a web page instead. The package URL gets its first `delivered` bytes unless
+    // transferFails is set. Anything else, a failing transfer and every URL below "/down/"
+    // included, returns LUMORESULT_NETWORK_ERROR without writing to destination. The callback is
+    // asked first, after onRequest: a cancelled request returns LUMORESULT_ABORTED.
+    LUMORESULT Download(const std::string& url, LumoDataBuffer* destination, uint32_t,
+                        DownloadURLCallback* callback) override
+    {
+        if (url.ends_with("patches.txt"))
+            listsAsked.insert(url);
+        if (StopsAt(Request::Transfer, url, callback))
+            return LUMORESULT_ABORTED;
+        if (url.find("/down/") != std::string::npos)
+            return LUMORESULT_NETWORK_ERROR;
         std::string bytes;
-        if (url.ends_with("patches.txt"))
+        if (url.ends_with("/page/patches.txt"))
+            bytes = "<html>not a patch list</html>\r\n";
+        else if (url.ends_with("patches.txt"))
             bytes = std::string("source-version: ") + kBuildA + "\r\ntarget-version: " + kBuildB +
                     "\r\npatch-exe-url: x.exe\r\npatch-data-url: a-b.pkg\r\n";
         else if (url.ends_with("a-b.pkg") && !transferFails)
@@ -48,8 +61,10 @@
             return LUMORESULT_NETWORK_ERROR;
         return destination->WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    LUMORESULT GetSize(const std::string&, uint64_t* size, DownloadURLCallback*) override
-    {
+    LUMORESULT GetSize(const std::string& url, uint64_t* size, DownloadURLCallback* callback) override
+    {
+        if (StopsAt(Request::Size, url, callback))
+            return LUMORESULT_ABORTED;
         // A negative announced answers NOT_SUPPORTED and leaves *size untouched. Otherwise it is
         // reported as is, even when it disagrees with what Download delivers; that mismatch is
         // what the rows test.
@@ -64,6 +79,27 @@
     // A count past package.size() yields the whole package, because substr clamps it.
     size_t delivered = 0;
     bool transferFails = false;
+
+    // The package is announced with its true size and delivered whole.
+    void ServeWhole(const std::string& bytes)
+    {
+        package = bytes;
+        announced = static_cast<int64_t>(bytes.size());
+        delivered = bytes.size();
+    }
+
+    enum class Request { Size, Transfer };
+    // Called as each request arrives, before its callback is asked (to cancel at that moment).
+    std::function<void(Request request, const std::string& url)> onRequest;
+    std::set<std::string> listsAsked;  // the different "patches.txt" URLs requested
+
+private:
+    bool StopsAt(Request request, const std::string& url, DownloadURLCallback* callback)
+    {
+        if (onRequest)
+            onRequest(request, url);
+        return callback && callback->IsCancelled();
+    }
 };
 
 class PatchStepTest : public ::testing::Test
@@ -98,6 +134,9 @@
         {"shorter than announced", size, package.size() / 2, false, false, L"Patch download failed.", 3},
         {"longer than announced", size - 10, package.size(), false, false, L"Patch download failed.", 3},
         {"transfer fails", size, package.size(), true, false, L"Patch download failed.", 3},
+        {"exactly as announced", size, package.size(), false, true, L"Patching completed.", 1},
+        {"one byte short", size, package.size() - 1, false, false, L"Patch download failed.", 3},
+        {"one byte too many", size - 1, package.size(), false, false, L"Patch download failed.", 3},
     };
     for (const Row& row : rows)
     {
@@ -124,6 +163,94 @@
         EXPECT_EQ(host.PatchesInstalled(), row.completes ? 1 : 0);
         // The database is rebuilt only after a whole chain; nothing of the download stays.
         EXPECT_EQ(fresh.UtilityCalls().size(), row.completes ? 3u : 2u);
+        EXPECT_EQ(fresh.Leftovers(), std::vector<std::string>{});
+    }
+}
+
+class CancelFlag : public DownloadURLCallback
+{
+public:
+    bool IsCancelled() override { return cancelled; }
+    bool cancelled = false;
+};
+
+// Only the list is fetched here; nothing is installed.
+TEST_F(PatchStepTest, ServersTriedForTheList)
+{
+    const std::wstring good = kServer;
+    const std::wstring down = good + L"down/";
+    const std::wstring page = good + L"page/";
+    struct Row { const char* name; std::vector<std::wstring> servers; bool cancel; bool found; size_t asked; };
+    const Row rows[] = {
+        {"the first serves the list", {good, down}, false, true, 1},
+        {"the first is unreachable", {down, good}, false, true, 2},
+        {"the first serves no list", {page, good}, false, true, 2},
+        {"none is usable", {down, page}, false, false, 2},
+        {"cancelled at the first", {down, good}, true, false, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CancelFlag flag;
+        ScriptedDownloader downloader;
+        downloader.onRequest = [&](ScriptedDownloader::Request, const std::string&) { flag.cancelled = row.cancel; };
+        LumoPatch::PatchRun run(host, environment);
+        run.SetDownloader(&downloader);
+
+        EXPECT_EQ(run.FetchPatchList(row.servers, &flag), row.found) << host.Dump();
+        EXPECT_EQ(run.FindPatch(kBuildA) != nullptr, row.found);
+        EXPECT_EQ(downloader.listsAsked.size(), row.asked);
+    }
+}
+
+TEST_F(PatchStepTest, PackageFromALaterServer)
+{
+    const std::wstring good = kServer;
+    PatcherOptions::Instance().patchServers = {good + L"down/", good + L"page/", good};
+    ScriptedDownloader downloader;
+    downloader.ServeWhole(MakePackage(kBuildA, kBuildB));
+    LumoPatch::PatchRun run(host, environment);
+    run.SetDownloader(&downloader);
+
+    EXPECT_TRUE(run.Run()) << host.Dump();
+    EXPECT_EQ(machine.DiffFromBuild(kBuildB), "");
+    EXPECT_EQ(host.PatchesInstalled(), 1);
+    EXPECT_EQ(machine.Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(PatchStepTest, CancelDuringDownload)
+{
+    using Request = ScriptedDownloader::Request;
+    for (const Request during : {Request::Size, Request::Transfer})
+    {
+        SCOPED_TRACE(during == Request::Size ? "while the size is asked" : "while the package is transferred");
+        RunMachine fresh;
+        fresh.ResetOptions(kBuildA);
+        environment.tempParent = FromNativePath(fresh.temp);
+        PatcherOptions::Instance().patchServers = {kServer};
+        host.Reset();
+        host.cancel = false;
+        bool reached = false;
+        ScriptedDownloader downloader;
+        downloader.ServeWhole(MakePackage(kBuildA, kBuildB));
+        downloader.onRequest = [&](Request request, const std::string& url) {
+            if (request == during && url.ends_with("a-b.pkg"))
+            {
+                reached = true;
+                host.cancel = true;
+            }
+        };
+        LumoPatch::PatchRun run(host, environment);
+        run.SetDownloader(&downloader);
+
+        EXPECT_FALSE(run.Run()) << host.Dump();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(host.Texts(1).back(), L"Patching aborted.");
+        EXPECT_FALSE(host.Has(L"Unpacking patch file...")) << host.Dump();
+        EXPECT_EQ(fresh.DiffFromBuild(kBuildA), "");
+        EXPECT_EQ(host.PatchesInstalled(), 0);
+        for (const std::string& call : fresh.UtilityCalls())
+            EXPECT_EQ(call.find("repairdatabase"), std::string::npos) << call;
         EXPECT_EQ(fresh.Leftovers(), std::vector<std::string>{});
     }
 }
